When the port box has more ports than its open list shows at once, the list's scroll bar takes room from the entries, so long names or the ends of descriptions can be cut off. The list should be wide enough to show them whole beside the scroll bar, because operators tell adapters apart by that text.

The open port list gets its minimum width in two places. The constructor takes `sizeHintForColumn(0) + DluX(8)` for the plain list, and `DescribePorts` takes the two column widths plus `DluX(8)` for the tree view. Both sums cover the entries and a small margin, but neither allows for a vertical scroll bar. A scroll bar in a Qt item view normally sits beside the viewport and takes its width out of the view. Once `port_` has more entries than `maxVisibleItems()`, the viewport can therefore be narrower than the text that was measured. In the two-column view the end of the description suffers first, and that is where a serial number can stand.

`DluX(8)` comes to 12 pixels. Suppose the entries need 400 pixels, the box shows 16 rows at once, and the scroll bar's size hint is 16 pixels wide. With 20 ports the present minimum width is 412, which leaves at most 396 pixels for 400 pixels of text. With the scroll bar counted the minimum is 428, and 412 remain beside the bar, so the margin is intact again. With 5 ports the result is 412 both before and after.

A larger fixed margin would be simpler, but scroll bar width depends on the style, so any constant would be a guess. I ask the view's own `verticalScrollBar()` for its size hint instead. I add that width only when `count()` exceeds `maxVisibleItems()`, so a short list does not open with an empty strip at its edge. Both places need the same rule, so one small helper that takes the box and the measured width serves them. In `DescribePorts` it must run after `setView`, because it works on `box.view()`, which has to be the new tree view by then.

A test should build the dialog with more ports than `maxVisibleItems()`, once from plain names and once from `PortChoice` entries. In both cases it should check that the view's minimum width covers the contents plus the scroll bar's size hint. A short list should keep just the contents plus `DluX(8)`. The selection and edit text are not involved, since only the width calculation differs.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -43,6 +44,18 @@
     std::vector<std::string> names;
     for (const PortChoice& p : ports) names.push_back(p.port);
     return names;
+}
+
+// Makes the open list of BOX wide enough for entries that need CONTENTSWIDTH pixels. The scroll bar
+// takes its room from the entries, so a list with more of them than are shown at once gets the
+// bar's width on top.
+void WidenOpenList(QComboBox& box, int contentsWidth) {
+    QAbstractItemView* view = box.view();
+    int width = contentsWidth + DluX(8);
+    if (box.count() > box.maxVisibleItems()) {
+        width += view->verticalScrollBar()->sizeHint().width();
+    }
+    view->setMinimumWidth(width);
 }
 
 // Copies a fixed array of choices into owned strings, so AddRow takes one list type for every row.
@@ -80,7 +93,7 @@
     flowControl_ = AddRow("Flowcontrol:", 90, kBoxWidth, ListOf(kFlowControlChoices),
                           texts.flowControl);
     // By-id names are long: let the open list show them whole.
-    port_->view()->setMinimumWidth(port_->view()->sizeHintForColumn(0) + DluX(8));
+    WidenOpenList(*port_, port_->view()->sizeHintForColumn(0));
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setGeometry(DluRect(7, 118, 50, 14));
@@ -137,7 +150,7 @@
     // Widths are measured only after setView, when the new view shows the model's two columns.
     view->resizeColumnToContents(0);
     view->resizeColumnToContents(1);
-    view->setMinimumWidth(view->columnWidth(0) + view->columnWidth(1) + DluX(8));
+    WidenOpenList(*port_, view->columnWidth(0) + view->columnWidth(1));
     // Changing the view must not change what the box holds.
     port_->setCurrentIndex(current);
     // With no entry selected (index -1), the edit text typed or given at start is restored too.
